A Parquet page compressed with Zstd may consist of several frames laid end to end, and some of those frames may be skippable ones that carry no page data. Today such a page is refused as corrupt when its content is spread over more than one frame or when a skippable frame comes first. We want these pages to decompress to their full contents, whether or not the frames state their sizes. The total must still match the page's declared size. Bytes after the last complete frame that do not form a valid frame should be refused, even after a frame without a stated size.

The Zstd format allows a compressed buffer to be a sequence of frames, and a skippable frame may stand anywhere in that sequence. The reader here treats a page as one frame. Gzip pages already get better treatment, because `WholeInflater::gzip_exactly` takes one or more members end to end. A Zstd page split in the same way is valid data, yet it ends as a corrupt-file error, and the user cannot do anything about that short of rewriting the file.

There are two separate causes, one on each decoding path. `unzstd_known_size` calls `ZSTD_getFrameContentSize` on the whole input, but that function only reads the header of the first frame. The result is then compared with `expected`, which is the size of the whole page. On the streaming path, `unzstd` sets `ended` as soon as `ZSTD_decompressStream` returns 0, which marks the end of one frame, and it leaves the loop without checking whether `src.pos` has reached `src.size`.

Take a page of 100 bytes stored as two frames of 60 and 40 bytes, both stating their size. At present `declared` is 60, `expected` is 100, and the page is refused with "does not decompress to its declared size". If the frames do not state their sizes, the loop breaks after the first one with `produced` at 60, and `check_size` refuses the page. Once both paths go through every frame, the first form adds up to 100 and is decoded in one call, and the second form continues after 60 bytes and finishes at 100.

A skippable frame at the front fails for a related reason. `ZSTD_getFrameContentSize` gives 0 for it, so a 100-byte page that starts with one is compared as 0 against 100 and refused. When sizes are added up over the frames, that 0 contributes nothing and the data frame behind it supplies the 100.

The simplest remedy would be to return false from `unzstd_known_size` whenever the first size differs from `expected`, and to let the streaming loop sort it out. I prefer not to do that. It would send every page whose content is spread over more than one frame through the slower path, and a page with a plainly wrong size would be partly decoded before it is refused. `ZSTD_decompress` already accepts any number of whole frames in one call, so the fast path only needs the correct total.

I therefore put the sum in a helper of its own, `zstd_stated_size`, which steps from frame to frame. `ZSTD_findFrameCompressedSize` gives the length of each frame without decoding it, so the next header can be found cheaply. The helper returns an empty optional when it meets a frame without a stated size, and `unzstd_known_size` then returns false as it does now. The output buffer is still sized only after the headers agree with the page's declared size.

The sum must not wrap, because the sizes come from the file. Each stated size is compared with `expected - total`, and `total` never exceeds `expected`, so the subtraction is safe as well. With 100 expected and 60 already counted, a second frame may state at most 40. The loop tests its condition at the end, so an empty page still reaches `ZSTD_getFrameContentSize` once and is reported as damaged, as it is today.

In the streaming loop, `ended` has to mean that a frame is complete and that no input is left. When a frame is complete but input remains, the loop continues, and the decoder starts the next frame by itself on the same context. That step must come before the test on `full`. Suppose the first frame fills all 100 bytes and a skippable or empty frame follows: the output has no room left, but the decoder still has to run over the remaining input. A following frame with real content cannot complete without room, so `full` stops the loop and the page is refused. The loop still terminates, because completing a frame consumes at least that frame's header.

This has one effect on pages that are accepted today. If a frame without a stated size yields exactly 100 bytes and stray bytes follow it, the present loop stops at the frame's end and ignores the rest. With the new meaning of `ended`, the stray bytes are taken as the start of another frame, and the page is refused either as damaged or as not having its declared size. I think that is right: the fast path already hands the whole input to `ZSTD_decompress`, which does not accept such a tail, so the two paths come to agree.

A few error texts can also shift between the two existing reasons. A single frame that states 60 bytes where 100 are expected, and is also cut short, is refused for its size today. It will be reported as damaged instead, because the walk finds the missing end before the total is compared. The page is refused through `bad_page` in both cases, so only the explanation after the codec name differs.

Several comments describe a single frame and would become false, so they need to follow: those on both Zstd functions, the one on the run without room, and the one at the call in `decompress_into`. The last says that damage and a wrong size have been reported before a false return. That will hold only for the frames before the one without a size, and `unzstd` has to find anything wrong from there on. The signatures stay as they are, so the column reader's call to `decompress_into` needs no change.

A test should join two `compress` results for the halves of a buffer and expect the whole buffer back, with sizes one too small and one too large both throwing. It should repeat this with frames made by the streaming encoder without a content size, and with one frame of each sort. A skippable frame should be tried in front, between and at the end. Stray bytes after the last frame should throw on both paths, and so should a second frame that is cut short.

@@ -3,8 +3,9 @@
  * chosen per call. When reading, decompress_into refuses implausible sizes, then passes the page
  * to the codec's helper, and output that is not exactly the expected size ends as corrupt. Gzip
  * and Zstd try a single pass first and fall back to a streaming loop, Brotli streams from the
- * start, and Snappy and LZ4 decode into a buffer already sized. When writing, compress trims its
- * result to the real length, while compress_into leaves the caller's buffer at its larger size.
+ * start, and Snappy and LZ4 decode into a buffer already sized. A page may hold several gzip
+ * members or several Zstd frames, one after another. When writing, compress trims its result to
+ * the real length, while compress_into leaves the caller's buffer at its larger size.
  */
 #include "parquet/compression.h"
 
@@ -142,24 +143,47 @@
     return out.take(produced);
 }
 
-/// A frame that states its size, and the right one, decoded in one go into out; false when
-/// the frame does not state its size.
+/// The sizes that the page's frames state, added up; nullopt on reaching a frame that does not
+/// state its size. A sum above expected is refused at once.
+std::optional<std::size_t> zstd_stated_size(std::span<const std::uint8_t> in, std::size_t expected) {
+    std::size_t pos = 0, total = 0;
+    // The body runs at least once, so an empty page is reported as damaged.
+    do {
+        const std::span<const std::uint8_t> rest = in.subspan(pos);
+        // Reads the size from the frame header alone, before any data is decoded. A skippable
+        // frame carries no page bytes and gives 0 here.
+        const unsigned long long declared = ZSTD_getFrameContentSize(rest.data(), rest.size());
+        if (declared == ZSTD_CONTENTSIZE_ERROR) bad_page(Codec::Zstd, "is damaged");
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+        // Compared with what is still missing, so the sum cannot wrap: with 100 expected and a
+        // first frame of 60, the second may state at most 40.
+        if (declared > expected - total) bad_page(Codec::Zstd, "does not decompress to its declared size");
+        total += static_cast<std::size_t>(declared);
+        // Finds where the frame ends, again without decoding it.
+        const std::size_t length = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+        if (ZSTD_isError(length)) bad_page(Codec::Zstd, std::string("is damaged (") + ZSTD_getErrorName(length) + ")");
+        pos += length;
+    } while (pos < in.size());
+    return total;
+}
+
+/// Frames that all state their size, and together the right one, decoded in one go into out;
+/// false when a frame does not state its size.
 bool unzstd_known_size(std::span<const std::uint8_t> in, std::size_t expected, std::vector<std::uint8_t>& out) {
-    // Reads the size from the frame header alone, before any data is decoded.
-    const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
-    if (declared == ZSTD_CONTENTSIZE_ERROR) bad_page(Codec::Zstd, "is damaged");
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return false;
-    if (declared != expected) bad_page(Codec::Zstd, "does not decompress to its declared size");
-    // out is sized only once the header agrees with the page's declared size.
+    const std::optional<std::size_t> stated = zstd_stated_size(in, expected);
+    if (!stated) return false;
+    if (*stated != expected) bad_page(Codec::Zstd, "does not decompress to its declared size");
+    // out is sized only once the headers agree with the page's declared size.
     out.resize(expected);
     const std::size_t rc = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     if (ZSTD_isError(rc)) bad_page(Codec::Zstd, std::string("is damaged (") + ZSTD_getErrorName(rc) + ")");
-    // The header is only a claim, so the number of bytes really decoded is checked too.
+    // The headers are only claims, so the number of bytes really decoded is checked too.
     check_size(Codec::Zstd, rc, expected);
     return true;
 }
 
-/// A frame that does not state its size, grown as it decodes.
+/// Frames of which at least one does not state its size, decoded one after another into an output
+/// that grows on the way.
 std::vector<std::uint8_t> unzstd(std::span<const std::uint8_t> in, std::size_t expected) {
     // The deleter frees the context on every exit, including the error paths in the loop.
     std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -169,7 +193,8 @@
     std::size_t produced = 0;
     bool ended = false;
     for (;;) {
-        // At the declared size the decoder still runs once with no room, to reach the frame's end.
+        // At the declared size the decoder still runs with no room, once to reach the frame's end
+        // and once for each further frame, which may hold no page bytes.
         const bool full = out.room(produced) == 0 && !out.grow();
         // dst starts at position 0 each round and covers just the free room, so dst.pos is this
         // round's output; src keeps its position across rounds.
@@ -179,15 +204,19 @@
         if (ZSTD_isError(rc)) bad_page(Codec::Zstd, std::string("is damaged (") + ZSTD_getErrorName(rc) + ")");
         produced += dst.pos;
         // ZSTD_decompressStream returns 0 only when a frame is fully decoded and flushed; other
-        // results that are not errors mean there is more to do.
-        ended = rc == 0;
-        // Besides the frame's end, the loop stops after the pass with no room, when neither side
-        // moved, or when the input is used up and room is left over, as no further output can come
-        // then.
-        if (ended || full || (src.pos == in_before && dst.pos == 0) || (src.pos == src.size && dst.pos < dst.size))
-            break;
-    }
-    // A frame that goes on past the declared size, or lacks its end, is not of that size either.
+        // results that are not errors mean there is more to do. The end of a frame is the end of
+        // the page only when no input is left.
+        ended = rc == 0 && src.pos == src.size;
+        if (ended) break;
+        // Concatenated frames are legal, and the decoder starts on the next one by itself. This
+        // comes before the test of full, as an empty or skippable frame needs no room.
+        if (rc == 0) continue;
+        // Within a frame, the loop stops after a pass with no room, when neither side moved, or
+        // when the input is used up and room is left over, as no further output can come then.
+        if (full || (src.pos == in_before && dst.pos == 0) || (src.pos == src.size && dst.pos < dst.size)) break;
+    }
+    // Frames that go on past the declared size, or a last one that lacks its end, are not of that
+    // size either.
     if (!ended) bad_page(Codec::Zstd, "does not decompress to its declared size");
     check_size(Codec::Zstd, produced, expected);
     return out.take(produced);
@@ -302,8 +331,8 @@
         return;
     }
     if (codec == Codec::Zstd) {
-        // A false return means only that the frame states no size; damage and a wrong size have
-        // already been reported by then.
+        // A false return means only that some frame states no size. Damage or an excess size found
+        // in the frames before it has already been reported by then; unzstd checks the whole page.
         if (!unzstd_known_size(input, expected, out)) out = unzstd(input, expected);
         return;
     }
